When a result box shows the wrong text, the test's failure output is hard to use. Long texts that differ only near the end are compared whole, and the flooded-reply test gives no detail for a missing cut mark and only a position for an unwanted character. These failures should show where the text is wrong and what stands there, with control characters readable. What passes today must still pass.

checkFailureBox compares the whole text of the box with QCOMPARE. That check is strict enough, but its report suits short strings. As far as I know, Qt Test shortens long values when it prints a failed comparison, so two long texts that share their beginning probably print as the same opening words. In floodedReplyIsCut, the plain QVERIFY on kCutMark prints only its own expression. The comparison of firstUnwantedAt(text) with -1 prints a number, and the reader still has to find out which character stands there.

The conditions are right, so I want to change only what a failure says. Printing the complete texts would bury the difference in repeated filler, and raw control characters could disturb the terminal. A short excerpt around the relevant position is more useful. QDebug already quotes a QString and escapes what is not printable, so I can write the excerpt through it instead of building an escape table in the test. The same excerpt serves the box comparison and both weak checks of the flooded reply.

For the box, I build the expected text once, with clientLastError appended where hasDetails is set, and let std::mismatch find the first difference. The four-iterator form matters because either text may be the shorter one. Suppose 2100 characters are expected and the box lacks just the last one. Today the failure prints the two values as Qt Test formats them. The new message gives 2099 characters in the box, 2100 expected and a first difference at 2099, followed by an excerpt of each text around that position. The condition remains full equality, so a text that passes today still passes.

For the flooded reply, take an ESC left at position 500. Today the report is 500 against -1. The new one names position 500 and shows up to 20 characters before it and 20 from it onward, with the ESC escaped. If the cut mark is missing, the message shows the last 20 characters of the text. The check on the reply's size between these two already reports both numbers, so it stays as it is.

The excerpt has to cope with positions at the edges, because QVERIFY2 may evaluate its message even when the check passes. With -1, the start is held at 0 and the excerpt is merely the beginning of the text; with a position equal to the size, it is the end. An excerpt may also begin or end inside a surrogate pair, which at worst shows an escaped half in a diagnostic. Server text may contain a percent sign, so the numbers are filled into the message first and the two excerpts go in together in one arg call, which keeps them from being read as placeholders. The existing cases pin the conditions down, so no new row is needed; the two headers for std::mismatch and QDebug are included directly.

@@ -1,8 +1,10 @@
 // The Server Manager's report of each way a connection test ends, against the python3 peer
 // and a raw libsrt peer, and the bounds put on what a server says in those reports.
 
+#include <algorithm>
 #include <functional>
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QString>
 #include <QTest>
@@ -63,6 +65,17 @@
     }
 }
 
+// The text around a position, quoted and with its control characters escaped, for the message
+// of a failed check.
+QString excerptAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kExcerptChars = 20;
+    const qsizetype from = qMax<qsizetype>(at - kExcerptChars, 0);
+    QString excerpt;
+    QDebug(&excerpt).nospace() << text.mid(from, at - from + kExcerptChars);
+    return excerpt;
+}
+
 // The one box of a failed test: its icon, title and whole text, the client's last error after
 // it where the text has details.
 void checkFailureBox(const Outcome& outcome, int icon, const QString& text, bool hasDetails)
@@ -70,7 +83,17 @@
     const RavixTest::DialogAnswerer::Dialog& box = outcome.dialogs.first();
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.title, QStringLiteral("Connection failed"));
-    QCOMPARE(box.text, hasDetails ? text + outcome.clientLastError : text);
+    const QString expected = hasDetails ? text + outcome.clientLastError : text;
+    // Long texts often differ only near their end, so the message shows the place.
+    const qsizetype differsAt =
+        std::mismatch(box.text.cbegin(), box.text.cend(), expected.cbegin(), expected.cend()).first - box.text.cbegin();
+    const QString message =
+        QStringLiteral("the box has %1 characters, %2 expected, first different at %3: %4, expected %5")
+            .arg(box.text.size())
+            .arg(expected.size())
+            .arg(differsAt)
+            .arg(excerptAt(box.text, differsAt), excerptAt(expected, differsAt));
+    QVERIFY2(box.text == expected, qPrintable(message));
 }
 
 } // namespace
@@ -260,10 +283,13 @@
     QCOMPARE(outcome.dialogs.first().icon, QMessageBox::Critical);
     const QString head = unexpectedAnswerText() + QStringLiteral("HTTP/1.0 500 Internal Server Error\n\n");
     QVERIFY2(text.startsWith(head), qPrintable(text.left(head.size())));
-    QVERIFY(text.endsWith(kCutMark));
+    QVERIFY2(text.endsWith(kCutMark), qPrintable(excerptAt(text, text.size())));
     const QString reply = text.mid(unexpectedAnswerText().size()).chopped(kCutMark.size());
     QCOMPARE(reply.size(), kMaxServerTextChars);
-    QCOMPARE(firstUnwantedAt(text), qsizetype(-1));
+    const qsizetype unwantedAt = firstUnwantedAt(text);
+    const QString unwantedMessage =
+        QStringLiteral("unwanted character at %1: %2").arg(unwantedAt).arg(excerptAt(text, unwantedAt));
+    QVERIFY2(unwantedAt == -1, qPrintable(unwantedMessage));
     // Only the control characters went: what follows an ESC and the line breaks stay.
     QVERIFY2(reply.contains(QStringLiteral("wordword [31mred[0m")), qPrintable(reply.left(200)));
     QVERIFY(reply.count(QLatin1Char('\n')) >= 3);
